The query, info, dump and refused-filter runs in this test each spell out the tool's path and the 30-second limit for themselves. State the path and limit once, so that changing either cannot miss a run. All existing checks must stay as strict as they are.

Four runs of the external tool repeat the same two steps: p.start with QStringLiteral(VELTADB_PATH) and an argument list, then p.waitForFinished(30000). They are the query run in runQuery, the info and dump runs on one shared QProcess, and the run that expects a malformed filter to be refused. Only the arguments differ. If the limit has to grow for a slow machine, someone has to find four copies of 30000, and a missed one leaves that run with the old limit.

I want one static helper, runTool, that takes the QProcess and the arguments, starts the tool and returns what waitForFinished returns. Passing the process in matters, because the callers read different things afterwards: runQuery wants the exit code and standard output, the info and dump runs want standard output, and the refusal run also needs standard error. Routing everything through runQuery would not work, since it trims the output, prefixes the query argument and drops the result of the wait. A helper that returned only text would hide the standard error and the timeout.

The result of the wait has to be treated as it is today. The info, dump and refusal runs wrap it in QVERIFY, so they must keep doing that around the helper call. runQuery ignores it and relies on its caller to check what comes back, and I leave that alone, because a new failure path there would be a different change. The wait also returns false when the tool cannot be started, so the helper's comment should say so.

Take the dump run with m_smt. Today it starts the tool with "dump" and the table path, waits at most 30000 ms and fails the QVERIFY if the tool is still running. With the helper, the arguments, the limit and the failure are the same. The only visible difference is the expression QVERIFY prints on failure: it shows the runTool call with its arguments instead of p.waitForFinished(30000), so a hanging info run can be told from a hanging dump run by that text. No new test is needed, since the existing slots exercise the helper.

@@ -24,13 +24,19 @@
     QString m_smt;
     QString m_dbt;
 
+    // Starts the tool with the arguments and waits up to 30 seconds for its end; false when it could
+    // not be started or is still running then.
+    static bool runTool(QProcess& p, const QStringList& arguments) {
+        p.start(QStringLiteral(VELTADB_PATH), arguments);
+        return p.waitForFinished(30000);
+    }
+
     // Runs the tool with table and filter as separate arguments, waiting up to 30 seconds. The
     // output is trimmed so that its final newline leaves no empty last line, since filters() takes
     // the last line as the count.
     static QString runQuery(const QString& table, const QString& filter, int* exitCode) {
         QProcess p;
-        p.start(QStringLiteral(VELTADB_PATH), {QStringLiteral("query"), table, filter});
-        p.waitForFinished(30000);
+        runTool(p, {QStringLiteral("query"), table, filter});
         *exitCode = p.exitCode();
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
@@ -141,16 +147,14 @@
 
     void infoAndDump() {
         QProcess p;
-        p.start(QStringLiteral(VELTADB_PATH), {QStringLiteral("info"), m_dbt});
-        QVERIFY(p.waitForFinished(30000));
+        QVERIFY(runTool(p, {QStringLiteral("info"), m_dbt}));
         const QString info = QString::fromUtf8(p.readAllStandardOutput());
         // Info on the DBT-version table reports the version, five records including the deleted
         // one, and the memo field ANLEITUNG of width 10.
         QVERIFY2(info.contains(QStringLiteral("Version:      0x83")), qPrintable(info));
         QVERIFY(info.contains(QStringLiteral("Sätze:        5")));
         QVERIFY(info.contains(QStringLiteral("ANLEITUNG  M 10")));
-        p.start(QStringLiteral(VELTADB_PATH), {QStringLiteral("dump"), m_smt});
-        QVERIFY(p.waitForFinished(30000));
+        QVERIFY(runTool(p, {QStringLiteral("dump"), m_smt}));
         const QString dump = QString::fromUtf8(p.readAllStandardOutput());
         // The dump marks record 4 as deleted and must keep umlauts in memo text, here in record
         // 3's instruction.
@@ -189,8 +193,7 @@
     void refusesExpressionsOutsideTheLanguage() {
         QFETCH(QString, filter);
         QProcess p;
-        p.start(QStringLiteral(VELTADB_PATH), {QStringLiteral("query"), m_smt, filter});
-        QVERIFY(p.waitForFinished(30000));
+        QVERIFY(runTool(p, {QStringLiteral("query"), m_smt, filter}));
         // A refused filter must fail with the message and print no result lines, so it cannot be
         // read as an empty result.
         QVERIFY(p.exitCode() != 0);
